The tests for the home screen's project grid check a handful of widths and leave much of the layout arithmetic open. Nothing pins a negative window width, the step to a fourth column at 1200 pixels, or a column count of zero passed to `cellSize`. The narrow-grid check looks at a cell's width but not its height, and uneven divisions are not held to the available width. I want the tests to cover these cases, including rows of one to six cells up to 1920 pixels, so that an arithmetic change cannot quietly overflow or distort the grid.

The grid arithmetic in `ProjectGridMetrics` is small, but it makes several promises at once: one column per full 300 pixels, gaps of 16 pixels between cells, and cells 1.2 times as wide as high. The present tests sample these promises at a few chosen points. The samples are correct, yet several plausible mistakes in the arithmetic would pass all of them.

The column table starts at 0 and jumps from 900 to 1280. `columnsForWidth` has an explicit guard for widths that are not positive, and no entry exercises it, because at 0 a plain division also gives 0. A width of -300 does tell the two apart: the division alone would give -1, while the guard gives 0 and `usableColumns` gives 1. I choose -300 rather than -1 because integer division truncates -1 / 300 to 0, so -1 would prove nothing about the guard. I also add 1199 and 1200, which give 3 and 4 columns and close the gap at that boundary.

More table entries alone would not describe the rule between the entries. The rule is that one more pixel leaves the column count alone, unless the new width is a multiple of 300, where exactly one column joins. A loop over widths 1 to 1920 can state that directly by comparing `columnsForWidth(width)` with the value for `width - 1`. At 1200 the difference has to be 1, and at 1201 it has to be 0. The same loop checks that `usableColumns` is the larger of 1 and the plain count, so the two functions cannot drift apart between table entries.

The cell size has a similar weakness. The example of 1232 pixels and 4 columns divides evenly: three gaps take 48 pixels, 1184 remain, and each cell is 296 wide. An implementation that rounded the share up instead of down would give the same 296. With 1000 pixels and 3 columns the share is 968 / 3, which the program truncates to 322, so the row covers 998 pixels. Rounded up to 323, the row would cover 1001 pixels and no longer fit. The new check rejects that result, because it would leave -1 pixels unused.

So the property worth pinning is about the whole row rather than a single cell. The cells and their gaps must not exceed the grid width, and the pixels left over must be fewer than the number of columns. The first half catches overflow. The second half catches a share that is needlessly small, since with one spare pixel per column every cell could be wider. A small file-local function, `rowWidth`, adds up the cells and gaps, which keeps the loop readable and states what a row is in one place.

I vary the grid width and the column count independently instead of deriving the columns from the same width. The home screen probably subtracts some margin before it sizes the cells, so the window width and the grid width need not be equal. `cellSize` takes both values as separate parameters and should hold for any sensible pair. Six columns and 1920 pixels are the upper limits, because that is the widest entry in the existing column table.

The row property does not hold at every width, and the loop has to respect that. Three columns need 32 pixels of gaps plus one pixel per cell, so 35 is the narrowest grid in which the row fits. Below that, `cellSize` deliberately returns one pixel instead of zero or a negative share, and the row is then wider than the grid. The loop therefore starts at the gaps plus one pixel per column, and the degenerate zone keeps its own check.

That separate check is weaker than it looks. For a width of 10 and 3 columns it only asks that the cell width is at least 1. The height has its own lower limit in `cellSize`, which matters here because 1 / 1.2 truncates to 0. If that limit disappeared, the cell would become 1 by 0 and the present check would still pass. Comparing the result with `QSize(1, 1)` keeps the old demand on the width and adds the missing one on the height.

For the ratio inside the loop I write the expected height as `cell.width() * 5 / 6`, with the same lower limit of 1. Dividing by 1.2 is the same as multiplying by 5 / 6, and integer arithmetic keeps the expectation free of floating-point rounding. It agrees with the known example of 600 pixels, which gives 500. I prefer this to repeating the division by `aspectRatio`, because a test that copies the formula would follow any mistake in it.

The last case is a column count that is not positive. `columnsForWidth` returns 0 below 300, so a caller that passes this count straight to `cellSize` would cause a division by zero if the function did not raise the count to 1. With 299 pixels the expected cell is 299 by 249. For 600 pixels, counts of 0 and -2 must both give the 600 by 500 cell of a single column.

The loops use `ASSERT` checks, so a broken formula stops at the first failing width instead of printing thousands of failures. The message or trace names the width, and for cells also the column count. The loops do only a few arithmetic operations and build a short trace text per step, over roughly eleven thousand cell combinations, so they should add no noticeable time. The program's behaviour does not change. The tests need only `<algorithm>` for `std::max`, and the opening comment should mention cells as well as columns.

@@ -1,10 +1,12 @@
-// The pure arithmetic behind the home screen: version gate, project age, grid columns.
+// The pure arithmetic behind the home screen: version gate, project age, grid columns and cells.
 #include "core/compare_versions.h"
 #include "core/errors.h"
 #include "projects/format_project_age.h"
 #include "screens/home/project_grid_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(CompareVersionsTest, OrdersDottedVersions)
 {
@@ -72,6 +74,16 @@
               QStringLiteral("%1/%2/%3").arg(local.day()).arg(local.month()).arg(local.year()));
 }
 
+namespace {
+
+// The pixels that a row of `columns` cells covers, the gaps between them included.
+int rowWidth(const QSize &cell, int columns)
+{
+    return columns * cell.width() + (columns - 1) * ProjectGridMetrics::spacing;
+}
+
+} // namespace
+
 TEST(ProjectGridMetricsTest, ColumnsFollowWindowWidth)
 {
     struct Case
@@ -82,12 +94,26 @@
     };
     // One column per full 300 pixels: 899 gives 2, 900 gives 3. The usable count differs just
     // below 300, where it stays at 1.
-    const Case cases[] = {{0, 0, 1},   {299, 0, 1}, {300, 1, 1},  {599, 1, 1}, {600, 2, 2},
-                          {899, 2, 2}, {900, 3, 3}, {1280, 4, 4}, {1920, 6, 6}};
+    // A negative width holds no columns; the division alone would give -1 for -300.
+    const Case cases[] = {{-300, 0, 1}, {0, 0, 1},    {299, 0, 1},  {300, 1, 1},
+                          {599, 1, 1},  {600, 2, 2},  {899, 2, 2},  {900, 3, 3},
+                          {1199, 3, 3}, {1200, 4, 4}, {1280, 4, 4}, {1920, 6, 6}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(ProjectGridMetrics::columnsForWidth(c.width), c.columns);
         EXPECT_EQ(ProjectGridMetrics::usableColumns(c.width), c.usable);
+    }
+}
+
+TEST(ProjectGridMetricsTest, OneColumnJoinsAtEachMultipleOfTheStep)
+{
+    // One more pixel changes nothing, except on a multiple of 300, where exactly one column joins.
+    for (int width = 1; width <= 1920; ++width) {
+        const int before = ProjectGridMetrics::columnsForWidth(width - 1);
+        const int columns = ProjectGridMetrics::columnsForWidth(width);
+        ASSERT_EQ(columns - before, width % 300 == 0 ? 1 : 0) << "at width " << width;
+        ASSERT_EQ(ProjectGridMetrics::usableColumns(width), std::max(1, columns))
+            << "at width " << width;
     }
 }
 
@@ -99,5 +125,32 @@
     EXPECT_EQ(ProjectGridMetrics::cellSize(600, 1), QSize(600, 500));
     // Two gaps of 16 already exceed the width of 10, so an even share would be negative; the cell
     // must keep at least one pixel.
-    EXPECT_GE(ProjectGridMetrics::cellSize(10, 3).width(), 1);
+    // The height has the same floor: 1 / 1.2 alone would be truncated to 0.
+    EXPECT_EQ(ProjectGridMetrics::cellSize(10, 3), QSize(1, 1));
 }
+
+TEST(ProjectGridMetricsTest, RowFitsTheGridAndWastesLessThanAPixelPerCell)
+{
+    for (int columns = 1; columns <= 6; ++columns) {
+        // The narrowest grid that leaves each cell one pixel beside the gaps.
+        const int narrowest = (columns - 1) * ProjectGridMetrics::spacing + columns;
+        for (int gridWidth = narrowest; gridWidth <= 1920; ++gridWidth) {
+            SCOPED_TRACE(std::to_string(columns) + " columns in " + std::to_string(gridWidth));
+            const QSize cell = ProjectGridMetrics::cellSize(gridWidth, columns);
+            const int unused = gridWidth - rowWidth(cell, columns);
+            ASSERT_GE(unused, 0);
+            ASSERT_LT(unused, columns);
+            // Dividing by 1.2 is multiplying by 5 / 6, here without floating point.
+            ASSERT_EQ(cell.height(), std::max(1, cell.width() * 5 / 6));
+        }
+    }
+}
+
+TEST(ProjectGridMetricsTest, CellSizeTakesNoColumnsAsOne)
+{
+    // Below 300 columnsForWidth gives 0, which must not end in a division by zero.
+    const int none = ProjectGridMetrics::columnsForWidth(299);
+    EXPECT_EQ(ProjectGridMetrics::cellSize(299, none), QSize(299, 249));
+    EXPECT_EQ(ProjectGridMetrics::cellSize(600, 0), QSize(600, 500));
+    EXPECT_EQ(ProjectGridMetrics::cellSize(600, -2), QSize(600, 500));
+}
